Restoring a backup into a file mandate can report success while its commit is not yet on disk, so a power cut shortly afterwards may bring the old records back. A successful restore should survive that, and the connection should keep its usual sync setting afterwards.

RestoreSqlite opens its transaction on the mandate's own connection with whatever synchronous level that connection has. SqliteEngine runs its database in WAL mode with synchronous=NORMAL. At that level SQLite does not sync the WAL on commit, so a power cut can drop the last transactions, although the database stays consistent. For an ordinary write that is a fair trade. A restore also puts back files beside the records, and its journal only names the backup until the restore ends. If the commit is lost after that, the old records probably stand beside the restored files with nothing left to resume.

I raise main.synchronous to FULL for the duration of the restore, which makes SQLite sync the WAL as part of the commit. A checkpoint after the commit would also push the data out, but it does more work and would add a failure after the records have already changed. Running the engine at FULL all the time would slow every other write. SQLite refuses to change the level inside a transaction, so it has to be raised before the Transaction is constructed. If that fails, the restore returns kDatabase with nothing changed.

The block has an early return when BeginStatus is not kOk, so setting the level back by hand at the end would be fragile. A small scoped class like Attached covers every way out. It is declared outside the block, so the transaction has ended before the destructor runs its pragma. It is also declared after attached, so the level is back before the detach.

With the usual level 1 (NORMAL), the commit runs at 1 today. With the change it runs at 2 (FULL), and the connection is back at 1 on return. A connection already at 3 (EXTRA) must not be lowered, so it stays at 3 throughout. A test can hardly simulate the power cut, but it should pin down that PRAGMA main.synchronous reads the same before and after both a successful and a refused restore.

@@ -322,6 +322,31 @@
     int rc_ = SQLITE_OK;
 };
 
+// Commits to the mandate's database reach the disk before they return for as
+// long as this lives; the engine's own level may lose the last ones in a
+// power cut. Made and ended outside a transaction, as SQLite demands.
+class SyncedCommits {
+public:
+    explicit SyncedCommits(sqlite3* db) : db_(db) {
+        pendra::sqlite::Statement level(db, "PRAGMA main.synchronous");
+        if (!level.Ok() || level.Step() != SQLITE_ROW) return;
+        before_ = level.ColumnInt(0);
+        // 2 is FULL; a stricter level is left alone.
+        ok_ = before_ >= 2 || pendra::sqlite::Exec(db, "PRAGMA main.synchronous=FULL") == SQLITE_OK;
+    }
+    ~SyncedCommits() {
+        if (ok_) pendra::sqlite::Exec(db_, ("PRAGMA main.synchronous=" + std::to_string(before_)).c_str());
+    }
+    SyncedCommits(const SyncedCommits&) = delete;
+    SyncedCommits& operator=(const SyncedCommits&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    sqlite3* db_;
+    long long before_ = 0;
+    bool ok_ = false;
+};
+
 // Copies `table` from schema `from` into schema `to` of `db`, replacing its rows.
 int CopyTable(sqlite3* db, const std::string& table, const std::string& from, const std::string& to) {
     const TableCopy& copy = TableNamed(table);
@@ -421,6 +446,9 @@
     Attached attached(db, file);
     // A backup that cannot be attached is reported as a read failure of that file.
     if (attached.Rc() != SQLITE_OK) return Fail(Error::Code::kRead, file, sqlite3_errmsg(db));
+    // A restore reported as done must outlast a power cut.
+    const SyncedCommits synced(db);
+    if (!synced.Ok()) return Fail(Error::Code::kDatabase, database, sqlite3_errmsg(db));
     std::optional<Error> error;
     {
         pendra::sqlite::Transaction transaction(db, false);
